The order of the remembered frame's five members is repeated by hand throughout the code that writes and reads window.json: in the key list, in the written text, in the array form, in the object form and again when the frame is built. Four of the five are plain numbers, so swapping width and height in one of those places still compiles and silently restores a wrong window. Please state the pairing of keys and members in one place and have writing and both accepted forms follow it. The written text and which texts are accepted or refused must stay exactly as they are.

The present code states the same fact several times. `frame_keys` lists x, y, width, height and maximized. `format_frame` then spells the five keys again, each beside its member. The array branch passes `v[0]` to `v[4]`, and the object branch passes five `at()` calls with the keys spelled out once more. `frame_from` receives those values as five parameters and finally builds `Frame{*fx, *fy, *fw, *fh, *fm}`, which depends on the declaration order of the struct.

The weak point is `frame_from`. Its five parameters all have the type `const json::Value&`, so the compiler accepts them in any order. The type check inside catches a misplaced `maximized`, because a boolean is not a number, but it cannot tell `width` from `height`. If someone swapped those two in the object branch, a 900 by 700 window would come back as 700 by 900 with no error. The same slip in `format_frame` would write a valid text with the wrong meaning.

I want the pairing of key and member to exist once, right beside the key list. A small template, `every_member`, calls a function with an index and the member that `frame_keys` names at that index, going from `x` at 0 to `maximized` at 4. It stops at the first call that returns false, which is what reading needs. It is a template over the frame type so that writing can pass a const frame and reading a mutable one.

The obvious alternative is a table that holds each key with a pointer to its member. Since `maximized` is a `bool` and the rest are `double`, such a table needs a variant of two pointer types and a visit at each use. For five fixed members that is more machinery than the problem deserves. With direct calls, overload resolution picks the number or boolean handling from the member's own type. The price is that `frame_keys` and `every_member` must agree by position, but they sit next to each other, and one pairing is easier to check than several scattered ones.

Reading changes shape to fit. `number` and `boolean` return optionals today, and the caller has to know which one to use for which value. I replace them with two overloads of `read_value` that store into a `double&` or a `bool&` and report success. The conditions stay `is_number()` and `is_boolean()`, and the conversions stay `get<double>()` and `get<bool>()`, so the accepted types do not move. `frame_from` then takes one callable that gives the value for an index, fills a local `Frame` and returns it once all five members have been read. A half-filled frame stays local and is dropped on failure.

The two accepted forms now differ in that callable alone. For an array it returns `v[i]`, and for an object it returns `v.at(std::string(frame_keys[i]))`. Both lambdas need an explicit `const json::Value&` return type, because otherwise each lookup would copy the value. The size check for arrays and the `contains` check for objects stay ahead of these calls, so neither lookup can go past what is there. The explicit `std::string` gives `at()` the key type that the JSON library stores.

Take the array `[40, 30, 900, 700, false]`. The present lines hand the five elements to `frame_from` and return `Frame{40, 30, 900, 700, false}`. The new lines ask for indices 0 to 4, store 40 in `x`, 30 in `y`, 900 in `width`, 700 in `height` and false in `maximized`, and return the same frame. If the last element is 1 instead, `boolean` yields nothing today and the whole frame is refused. In the new lines the `bool&` overload returns false, `every_member` returns false, and the result is again `std::nullopt`.

Writing needs care because the layout is fixed byte for byte. For that same frame, the present code opens with a brace and a line break, then writes `"x": 40.0` indented by two spaces, and puts a comma and a line break after each member except `maximized`. In the new loop the opening brace goes before index 0 and the comma before each later index. The closing line break and brace come after the loop, so the text is identical, still without a final line break. Two small `written` overloads keep `json::format_double` for the numbers and the words true and false for the flag.

The callers need no change, since the signatures of `format_frame` and `parse_frame` stay as they are. The saved state is written from `format_frame` and loaded again at startup, so a difference in either direction would show up as a lost or misplaced window. That is why I keep this strictly to structure and add no new accepted form.

The tests worth relying on compare the exact written text for a frame whose four numbers all differ, and parse both the array and the object form of such a frame. Distinct values matter, because equal ones would hide a swap. An object with its keys in another order should give the same frame, and a number for `maximized` should still refuse everything. A round trip on its own is weaker, because a mistaken pairing shared by writing and object reading would cancel itself out.

@@ -1,5 +1,6 @@
 /*
  * Turns a Frame into the text of window.json and back. format_frame always writes the object form.
+ * every_member pairs the keys with the members of Frame; writing and reading both go through it.
  * parse_frame reads JSON text through json::read with a duplicate-key check, and it accepts either
  * that object or a five-element array; both forms go through frame_from, which refuses the whole
  * frame if any value has the wrong type. load_frame only adds the file read in front of
@@ -8,6 +9,7 @@
 #include "frame/frame_file.h"
 
 #include <array>
+#include <cstddef>
 
 #include "json/json.h"
 #include "base/read_file.h"
@@ -16,6 +18,14 @@
 namespace {
 
 constexpr std::array<std::string_view, 5> frame_keys = {"x", "y", "width", "height", "maximized"};
+
+// Calls fn(i, member) for the member that frame_keys[i] names, in the order of the keys, until one
+// call returns false; true when none did.
+template <class AnyFrame, class Fn>
+bool every_member(AnyFrame& frame, Fn fn) {
+  return fn(0, frame.x) && fn(1, frame.y) && fn(2, frame.width) && fn(3, frame.height) &&
+         fn(4, frame.maximized);
+}
 
 bool is_frame_key(std::string_view key) {
   for (const auto k : frame_keys) {
@@ -32,39 +42,44 @@
 }
 
 // Integers and exponent forms alike; null, strings and the rest refuse the file.
-std::optional<double> number(const json::Value& value) {
-  if (!value.is_number()) return std::nullopt;
-  return value.get<double>();
+bool read_value(const json::Value& value, double& field) {
+  if (!value.is_number()) return false;
+  field = value.get<double>();
+  return true;
 }
 
-std::optional<bool> boolean(const json::Value& value) {
-  if (!value.is_boolean()) return std::nullopt;
-  return value.get<bool>();
+bool read_value(const json::Value& value, bool& field) {
+  if (!value.is_boolean()) return false;
+  field = value.get<bool>();
+  return true;
 }
 
-std::optional<Frame> frame_from(const json::Value& x, const json::Value& y, const json::Value& width,
-                                const json::Value& height, const json::Value& maximized) {
-  const auto fx = number(x);
-  const auto fy = number(y);
-  const auto fw = number(width);
-  const auto fh = number(height);
-  const auto fm = boolean(maximized);
+// `value_at(i)` gives the value read for frame_keys[i].
+template <class ValueAt>
+std::optional<Frame> frame_from(ValueAt value_at) {
+  Frame frame;
+  const bool all_read = every_member(frame, [&](std::size_t i, auto& field) {
+    return read_value(value_at(i), field);
+  });
   // One bad value refuses all five: "maximized": 1 fails because it is a number, not a boolean.
-  if (!fx || !fy || !fw || !fh || !fm) return std::nullopt;
-  return Frame{*fx, *fy, *fw, *fh, *fm};
+  if (!all_read) return std::nullopt;
+  return frame;
 }
+
+std::string written(double value) { return json::format_double(value); }
+
+std::string written(bool value) { return value ? "true" : "false"; }
 
 }  // namespace
 
 std::string format_frame(const Frame& frame) {
-  std::string out = "{\n";
-  out += "  \"x\": " + json::format_double(frame.x) + ",\n";
-  out += "  \"y\": " + json::format_double(frame.y) + ",\n";
-  out += "  \"width\": " + json::format_double(frame.width) + ",\n";
-  out += "  \"height\": " + json::format_double(frame.height) + ",\n";
-  out += std::string("  \"maximized\": ") + (frame.maximized ? "true" : "false") + "\n";
-  out += "}";
-  return out;
+  std::string out;
+  every_member(frame, [&](std::size_t i, const auto& field) {
+    out += i == 0 ? "{\n" : ",\n";
+    out += "  \"" + std::string(frame_keys[i]) + "\": " + written(field);
+    return true;
+  });
+  return out + "\n}";
 }
 
 std::optional<Frame> parse_frame(std::string_view text) {
@@ -74,14 +89,16 @@
   if (v.is_array()) {
     // A four- or six-element array is refused, not padded or cut short.
     if (v.size() != frame_keys.size()) return std::nullopt;
-    return frame_from(v[0], v[1], v[2], v[3], v[4]);
+    return frame_from([&v](std::size_t i) -> const json::Value& { return v[i]; });
   }
   if (v.is_object()) {
     for (const auto key : frame_keys) {
       // Checking every key first means at() below only ever looks up members that are present.
       if (!v.contains(key)) return std::nullopt;
     }
-    return frame_from(v.at("x"), v.at("y"), v.at("width"), v.at("height"), v.at("maximized"));
+    return frame_from([&v](std::size_t i) -> const json::Value& {
+      return v.at(std::string(frame_keys[i]));
+    });
   }
   return std::nullopt;
 }
